The stage frame bench prints two ratios next to their goals, but nobody except a reader can act on them: the program always ends with 0. When a filter leaves out a case, the goal ratio prints as 0, which looks like a goal met.

Add an option, `--stage_check_goals`, that gives a verdict per goal and exits with 1 if a goal is missed or was not measured. `--stage_check_goals=25` should allow 25 percent over each limit for shared machines; an unusable value should exit with 2 before measuring. Unmeasured goal ratios should always print as "not measured".

The bench exists to hold the stage frame against two goals, and today it only states them. `PrintRatios` writes the ratio of the 20-moving frame to the memcpy of its dirty area with the text "goal: at most 4", and the ratio of the idle frame to the full repaint with "goal: below 0.02". After that, `main` returns 0 whatever the numbers are. A build script that wants to notice a slower frame has to parse sentences meant for a person.

The second weakness is in the same two statements. Each guards its division, `copy > 0 ? moving / copy : 0.0` and `full > 0 ? idle / full : 0.0`, and so falls back to 0.0. The lookup in `Us` also gives 0.0 for a case that is not in `_cpu`. A case that did not run therefore looks like a case that took no time.

A concrete input shows this. With `--benchmark_filter=BM_FrameIdle` only the idle case runs, so `full` is 0.0 and the last line reads "idle frame / full repaint: 0 (goal: below 0.02)". That looks like a goal met by a wide margin, although nothing was compared. If the filter keeps the memcpy case but drops the moving one, the first ratio is zero divided by a positive time, which is 0 again.

A check built on those fallback zeros would pass whenever someone filtered the run, which is the worst way for a gate to fail. So the missing measurement has to become a distinct outcome before any exit status can rest on the ratios. I put that into one helper, `Ratio`, which answers false when the measured case is absent from `_cpu` or the yardstick has no positive time.

The limits themselves live only inside string literals. If I added a check with its own 4 and 0.02, the printed goal and the enforced goal could drift apart. I therefore describe each goal once in a small table, `kGoals`, with its label, the two case names, the limit, and whether a ratio equal to the limit still counts. Both the printing and the verdict read from that table.

The equality flag matters because the two goals are worded differently. "At most 4" accepts a ratio of exactly 4, while "below 0.02" does not accept exactly 0.02. `MetBy` keeps that difference by using `<=` for the first and `<` for the second. The flag also selects the wording, and since 4.0 and 0.02 stream as "4" and "0.02" by default, a fully measured run prints the same two sentences as now.

The check has to be opt-in. Anyone who runs the bench by hand, or has it run somewhere on a noisy machine, gets 0 today and should keep getting it. Without `--stage_check_goals` the exit status stays 0, and the only visible difference is the "not measured" text in place of a false 0. Turning the check on by default would make an ordinary look at the numbers appear as a broken program.

Noise is the other practical concern. The comment in `main` already explains that nine interleaved repetitions are there because the machine may be shared. That reduces the noise but cannot remove it, so a strict limit may be too tight for some runners. Letting the option carry a percentage, as in `--stage_check_goals=25`, leaves the goals as they are written and makes the tolerance explicit at the call site. A separate option per limit would be more flexible, but it would let a script quietly replace the goals.

Take a moving frame of 12 us and a memcpy of 2.5 us. The ratio is 4.8; today the bench prints it and returns 0. With the plain option the allowed ratio is 4, so the verdict is "missed" and the status is 1. With a margin of 25 the allowed ratio is 4 times 1.25, which is 5, so the verdict is "met", and the status is 0 if the idle goal holds too. For the idle goal the same margin moves the limit from 0.02 to 0.025.

The option has to be handled before `benchmark::Initialize`, because it belongs to this program and not to the library. `TakeCheckGoals` removes it from `args` and keeps every other argument in its order, so the repetition logic and the library see what they see now. It accepts the name only when it ends there or is followed by `=`, so a longer name with the same beginning is passed on. If the option is given more than once, the last one counts.

A bad margin should not be silently read as zero. `std::strtod` stops at the first character it does not understand, so I check that it consumed something and reached the end of the text, which rejects an empty value and "25%". It also accepts "inf" and "nan", and an infinite margin would let any measured ratio pass, so I require `std::isfinite`, and I refuse negative numbers as well. This needs `<cmath>`. The message goes to `std::cerr`, and the program returns 2 before the `Stage` is built, so a typing mistake does not cost a whole run.

Keeping 1 and 2 apart is deliberate: 1 says something about the frame, or that the run did not cover it, while 2 says that the command line is wrong. A goal that was not measured counts as not met, because a gate that skipped its measurement has not shown anything. As a consequence, combining the check with a filter that leaves out one of the four cases returns 1, and the verdict line tells which goal lacked its numbers.

In `main` the verdict is computed after `PrintRatios`, so the figures always come before the judgement on them. The status is held in a local until `g_stage` has been cleared, and then returned. The loop in `CheckGoals` does not stop at the first miss, since someone reading a failed run wants both verdicts at once.

A test should pin down behaviour that does not depend on the speed of the machine. Filtering to `BM_FrameIdle` with the option should print "not measured" for both goals and return 1, and the same filter without the option should return 0. `--stage_check_goals=abc`, `--stage_check_goals=` and `--stage_check_goals=-5` should each return 2. A very large finite margin on a full run should return 0, which shows that the margin reaches the comparison without relying on real timings.

@@ -4,10 +4,16 @@
 // moving, everything repainted. Afterwards it prints the per-frame CPU time
 // of each case, the moving frame against a memcpy of the area it repainted
 // (the physical limit) and the idle frame against the full repaint.
+// With --stage_check_goals the exit status tells whether the goals of these
+// two ratios are met: 0 when both are, 1 when one is missed or was not
+// measured. --stage_check_goals=25 lets a ratio exceed its limit by 25
+// percent, for a shared machine; a value that is no such percentage ends
+// the program with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -227,6 +233,63 @@
 BENCHMARK(BM_FrameFullRepaint);
 BENCHMARK(BM_MemcpyMovingArea);
 
+// A goal of this bench: the CPU time of one case as a multiple of another's.
+struct Goal {
+    const char* label;
+    const char* measured;    // the case the goal is about
+    const char* yardstick;   // the case whose time it is divided by
+    double limit;
+    bool limitMeets;         // a ratio equal to the limit still meets the goal
+
+    bool MetBy(double ratio, double marginPercent) const
+    {
+        const double allowed = limit * (1.0 + marginPercent / 100.0);
+        return limitMeets ? ratio <= allowed : ratio < allowed;
+    }
+};
+
+constexpr Goal kGoals[] = {
+    {"20-moving frame / memcpy of its dirty area", "BM_FrameTwentyMoving", "BM_MemcpyMovingArea", 4.0, true},
+    {"idle frame / full repaint", "BM_FrameIdle", "BM_FrameFullRepaint", 0.02, false},
+};
+
+constexpr char kCheckGoalsFlag[] = "--stage_check_goals";
+
+// What the command line asks of the goals.
+struct GoalCheck {
+    bool wanted = false;
+    double marginPercent = 0;   // how far a ratio may exceed its limit
+};
+
+// Takes the option out of the arguments, so that the benchmark library sees
+// only the others; given more than once, the last one counts. False, with a
+// message, when its value is not a percentage of 0 or more.
+bool TakeCheckGoals(std::vector<char*>& args, GoalCheck& check)
+{
+    const size_t length = std::strlen(kCheckGoalsFlag);
+    std::vector<char*> others;
+    for (char* a : args) {
+        const bool sameStart = std::strncmp(a, kCheckGoalsFlag, length) == 0;
+        if (!sameStart || (a[length] != '\0' && a[length] != '=')) {
+            others.push_back(a);
+            continue;
+        }
+        check.wanted = true;
+        check.marginPercent = 0;
+        if (a[length] == '\0')
+            continue;
+        const char* value = a + length + 1;
+        char* end = nullptr;
+        check.marginPercent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(check.marginPercent) || check.marginPercent < 0) {
+            std::cerr << kCheckGoalsFlag << ": not a percentage of 0 or more: \"" << value << "\"\n";
+            return false;
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions the ratios use each case's median, so that one
@@ -261,9 +324,30 @@
         std::cout << "Members paint " << g_movingMemberPixels << " pixels of them ("
                   << double(g_movingMemberPixels) / double(g_movingArea)
                   << " per dirty pixel); the background fills what no member covers\n";
-        std::cout << "20-moving frame / memcpy of its dirty area: " << (copy > 0 ? moving / copy : 0.0)
-                  << " (goal: at most 4)\n";
-        std::cout << "idle frame / full repaint: " << (full > 0 ? idle / full : 0.0) << " (goal: below 0.02)\n";
+        for (const Goal& goal : kGoals) {
+            double ratio = 0;
+            std::cout << goal.label << ": ";
+            if (Ratio(goal, ratio))
+                std::cout << ratio;
+            else
+                std::cout << "not measured";
+            std::cout << " (goal: " << (goal.limitMeets ? "at most " : "below ") << goal.limit << ")\n";
+        }
+    }
+    // Prints for each goal whether it is met when its limit is raised by the
+    // margin; true when all are. A goal that was not measured is not met.
+    bool CheckGoals(double marginPercent) const
+    {
+        bool allMet = true;
+        std::cout << "\nGoals, with a margin of " << marginPercent << " percent:\n";
+        for (const Goal& goal : kGoals) {
+            double ratio = 0;
+            const bool measured = Ratio(goal, ratio);
+            const bool met = measured && goal.MetBy(ratio, marginPercent);
+            std::cout << "  " << goal.label << ": " << (met ? "met" : measured ? "missed" : "not measured") << "\n";
+            allMet = allMet && met;
+        }
+        return allMet;
     }
 
 private:
@@ -273,6 +357,17 @@
         return it == _cpu.end() ? 0.0 : it->second / 1000.0;   // reported in ns
     }
 
+    // The ratio a goal limits; false when its case did not run or there is
+    // no time to divide by.
+    bool Ratio(const Goal& goal, double& ratio) const
+    {
+        const double yardstick = Us(goal.yardstick);
+        if (_cpu.count(goal.measured) == 0 || yardstick <= 0)
+            return false;
+        ratio = Us(goal.measured) / yardstick;
+        return true;
+    }
+
     std::map<std::string, double> _cpu;
 };
 
@@ -282,10 +377,13 @@
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::vector<char*> args(argv, argv + argc);
+    GoalCheck goalCheck;
+    if (!TakeCheckGoals(args, goalCheck))
+        return 2;
     // Nine repetitions of each case, interleaved at random so that a slow
     // spell of a shared machine falls on every case alike, unless the
     // command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     bool repetitionsGiven = false;
     for (char* a : args)
         repetitionsGiven = repetitionsGiven || std::strncmp(a, "--benchmark_repetitions", 23) == 0;
@@ -306,6 +404,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !goalCheck.wanted || reporter.CheckGoals(goalCheck.marginPercent);
     g_stage = nullptr;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
